When a screen test fails, nothing remains to look at. TearDown kills the program, and the test's temporary folder goes away with its logs. On a build machine, that leaves only the assertion text.

Please let whoever runs the tests name a folder in the environment variable ORVA_SCREEN_EVIDENCE. A failed screen test should then leave a picture of the whole test screen there, as far as one can be taken, together with the log files from its temporary folder, kept apart from those of other tests. With the variable unset or empty, and for passing tests, nothing should be written.

ScreenTest::TearDown does two things today: if pid_ is positive it sends SIGKILL and collects the child, and then it calls DesktopTest::TearDown. It never asks whether the test has failed. The logs are probably all in dir_, which is a TempDir and removes its folder with everything in it. Once a test is over, both the windows and the logs are gone. For a test that judges pixels and window searches, a message such as "no main window" says little without a picture of the screen at that moment.

The moment for taking the picture is fixed by the kill. After SIGKILL the program's windows disappear from the X server, so the capture has to come first in TearDown, ahead of the pid_ check. HasFailure() from GoogleTest is already usable there and covers both ASSERT and EXPECT failures, while a skipped test does not count as failed. The logs could be copied after the kill as well, but one call that gathers everything is simpler, and reading a log that the child still has open does no harm.

I considered saving the picture where a pixel wait runs out, since such a wait already holds its last capture. That would miss the failures where a window never comes, which are the hardest to understand from text. It would also cover only the main window's rectangle, whereas choosers and the sign-in dialog are windows of their own and may lie outside it. Capturing the whole screen in TearDown serves both cases. I ask xdotool for getdisplaygeometry instead of writing 1280 and 1024 into the fixture, because those are only the defaults of the XvfbDisplay constructor.

The switch is an environment variable because the header stays as it is and no test should have to opt in. The helper is therefore a free function in an unnamed namespace, which takes the display and the log folder as arguments, since it has no access to the fixture's protected members. With ORVA_SCREEN_EVIDENCE unset or empty it returns at once, so an ordinary run writes nothing new.

Take a failing test Shows in a suite MainScreenTest, with the variable set to /tmp/evidence. Under the present lines, TearDown kills the child and /tmp/evidence stays empty. Under the new lines, the folder /tmp/evidence/MainScreenTest.Shows is created before the kill. For a 1280 by 1024 screen it gets a screen.ppm of 3,932,177 bytes: a header of 17 bytes, then three bytes for each pixel. RgbImage already holds top-down R G B rows, which is exactly what the binary PPM format wants, so no converter is needed. If dir_ holds engine.log, a copy of it lies beside the picture.

A few edge cases need care. Parameterised tests have a slash in their names, and that would split one test's folder into nested ones, so slashes become underscores: Sizes/ScreenTest.Fits/0 turns into Sizes_ScreenTest.Fits_0. When the X server did not start, the test has failed too, but there is no screen to ask, so I check Started() and keep only the logs. If the capture itself gives nothing, the logs are still copied.

Creating the folder and copying the files use the std::error_code overloads. An exception thrown there would leave TearDown before the kill, and the program would go on running. A failure to create the folder or to copy a log is reported through ADD_FAILURE with the system's message. That cannot turn a passing test red, because the helper runs only when the test has already failed. A second run into the same folder overwrites files of the same name but does not clear out others, since deleting things in a folder that the user named seems too bold.

A check by hand should pin down three things: a deliberately failing test leaves the picture with the program's window still in it, a passing test leaves nothing, and a failing test without the variable leaves nothing either. The opening comment of the file should mention the variable, because whoever runs the tests has no other place to learn of it.

@@ -4,6 +4,8 @@
  * child inherits the environment prepared there. Start stores the main window's id and geometry,
  * which later clicks and captures rely on. The waits poll through orvatest::WaitUntil, and a wait
  * that runs out shows up as an empty string, false or -1 that the caller has to check.
+ * With ORVA_SCREEN_EVIDENCE naming a folder, a failed test leaves a picture of the screen and its
+ * log files there, in a subfolder of its own.
  */
 #include "screen_fixture.h"
 
@@ -11,7 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "common/registry_settings.h"
 #include "support/wait_until.h"
@@ -21,6 +26,44 @@
 extern char** environ;
 
 namespace desktoptest {
+
+namespace {
+
+// Saves the whole screen as screen.ppm and the log files of `logs` under the folder that
+// ORVA_SCREEN_EVIDENCE names; does nothing when it is unset or empty. It must not throw on a bad
+// folder, because the caller still has to end the program.
+void KeepEvidence(orvatest::XvfbDisplay& display, const std::filesystem::path& logs) {
+  const char* folder = std::getenv("ORVA_SCREEN_EVIDENCE");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  const std::filesystem::path target = std::filesystem::path(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << target << ": " << error.message();
+    return;
+  }
+  // Prints "1280 1024". The whole screen is taken, since dialogs may lie outside the main window.
+  std::istringstream size(display.Started() ? display.XdotoolOutput("getdisplaygeometry") : "");
+  int width = 0, height = 0;
+  if (size >> width >> height) {
+    if (const auto shot = display.Capture(0, 0, width, height)) {
+      std::string ppm = "P6\n" + std::to_string(shot->width) + " " + std::to_string(shot->height) + "\n255\n";
+      ppm.append(shot->rgb.begin(), shot->rgb.end());
+      orvatest::WriteFileText(target / "screen.ppm", ppm);
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(logs, error)) {
+    if (entry.path().extension() != ".log") continue;
+    std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << entry.path() << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 void LogModuleTo(const std::wstring& module, const std::filesystem::path& file) {
   const std::wstring key = L"SOFTWARE\\DebugOrva\\" + module;
@@ -95,6 +138,8 @@
 }
 
 void ScreenTest::TearDown() {
+  // Ahead of the kill, while the program's windows are still on the screen.
+  if (HasFailure()) KeepEvidence(display_, dir_.path());
   // ExitStatus resets pid_ once it has collected the child, so a process id the system may have
   // reused is not killed here. The waitpid after the kill leaves no zombie.
   if (pid_ > 0) {
